The shipped levels test deals each level again and again on one board, but a run still inherits things from the runs before it. The faces already dealt steer the next draw, and a solution move count from an earlier deal can satisfy the check for a later one. When a run fails, the state in the message is therefore not enough to get that board back. Every run should start from the level as it was loaded, and the test should confirm that a state deals the same faces and move count again after other states.

The test loads a level once per screen size and then deals it many times, calling `restore()` on `LOADED_LEVEL` before each deal. At present `restore()` puts back three things: the chip list, each chip's `m_type` and each chip's `m_is_special`. Everything else that a deal can touch survives into the next run. The failure messages name only the level, the state and the screen, so they silently assume that a run depends on nothing else.

The clearest leak is `g_pair_type_counts`. It is process-wide, it counts how many pairs of each face were dealt, and it is cleared only when every enabled face has been dealt twice. `assign_pair_types` draws among the enabled faces that were dealt least, so what one run deals narrows what the next run may draw. The same random word can then lead to different faces, depending on how many runs came before.

A small example shows it. Take a board of two free-choice tiles with every suit enabled, and deal state 7 with all counts at zero. Suppose the pair gets face 5, so the count of face 5 becomes 1. Under the present lines a second deal of state 7 starts from the same `m_state`, 1401181143, but face 5 is no longer among the least dealt while other enabled faces stand at 0, so the pair must get another face. With the counts filled with zero in `restore()`, the draw sees the same candidates and the same random word, and face 5 comes out again.

The second leak weakens a check. The test expects `m_solution_moves` to be greater than 0 after each deal, but nothing resets that member between runs. If one deal left 36 there and the next one returned 1 without setting it, the check would read the old 36 and pass. With the member set to 0 beforehand, the same fault leaves 0 and the check fails, as it should. `m_deal_plan` gets the same treatment, because `replays_cleanly` reads it and a plan left over from an earlier run has no business being judged again.

For the chips I prefer to keep a copy of the whole `TILE` part instead of adding further vectors beside `m_types` and `m_specials`. `TILE` is what the rules know of a tile: its place, its face and its flags, including `m_fixed`, `m_free` and `m_removed`. Copying it covers every field the deal reads, and a field added there later is covered without anyone remembering this class. The assignment goes through a `TILE&`, so the pictures and the trail that belong to `CHIP` stay as they are. The board's `m_suits` is saved too, since `assign_pair_types` takes the flags by non-const reference and is free to change them.

One alternative is to load the level afresh for every run. That would not help with the counts, which live outside the board, and it would give up the reason `LOADED_LEVEL` exists, which is to avoid reading the file each time. Another is to print the counts in the failure message. That would describe the leak instead of closing it, and a reader would still have to rebuild the counts by hand to see the failure again.

The reset belongs in `restore()` and not in `SetUp()`. `SetUp()` runs once per test, while the leak is between deals within one test. The counts are also deliberately not put back afterwards. The test already leaves its own counts behind today, so a later test in the same process has no particular value to rely on here.

A new case has to pin this down, because the clearing checks pass whether or not the runs are independent. It deals runs 7, 1, 2 and 7 on each level of the pack and compares the first deal with the last, both the faces and `m_solution_moves`. The two runs in between matter, since they are what would disturb the counts. The faces are read through the saved chip order, because a successful deal leaves `m_chips` in draw order, and comparing by position there would depend on the sorting.

That case needs one precaution. A deal of an odd board takes the lone chip out and its owner deletes it, after which the saved order would hold a dangling pointer. So the new case asserts that the number of chips is unchanged before it reads any face, just as the existing case does before its next restore. It also requires `load_level_document` to answer 1, so that a refused level cannot pass as two equal empty boards.

Both cases must turn a run number into the same random word, or a state named by one would mean something else in the other. The multiplication therefore moves into one small helper with the same constant, and the states of the existing case stay what they are. The remaining assumption is that the deal remembers nothing beyond the counts, the board and the random word. That is probably so, since its search is bounded by a budget of lifted pairs and not by time, and the repeated deal is exactly what would expose an exception.

@@ -1,5 +1,6 @@
 // Every shipped level deals a board that can be cleared, for many random
-// states and with the layout origin moved.
+// states and with the layout origin moved. Each run starts from the level as
+// it was loaded, so a state deals the same board whatever was dealt before.
 #include "board_fixture.h"
 
 #include "engine/core/globals.h"
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int STATES = 200;
+
+// The random word a run starts from; failures name the run.
+uint32_t state_of_run(int run)
+{
+    return static_cast<uint32_t>(run) * 2654435761u;
+}
 
 // Screen sizes that put the layout origin where the game does and a few
 // tiles away from it.
@@ -50,27 +57,38 @@
 // reading the file each time.
 class LOADED_LEVEL {
 public:
-    explicit LOADED_LEVEL(MAHJONG_BOARD& board) : m_board(board), m_order(board.m_chips)
+    explicit LOADED_LEVEL(MAHJONG_BOARD& board) : m_board(board), m_order(board.m_chips), m_suits(board.m_suits)
     {
-        for (const CHIP* chip : m_order) {
-            m_types.push_back(chip->m_type);
-            m_specials.push_back(chip->m_is_special);
-        }
+        for (const CHIP* chip : m_order)
+            m_tiles.push_back(*chip);
     }
+    // Leaves nothing of the last deal behind. The process-wide face counts
+    // steer which faces the next deal draws, so they start over too.
     void restore()
     {
         m_board.m_chips = m_order;
-        for (size_t i = 0; i < m_order.size(); ++i) {
-            m_order[i]->m_type = m_types[i];
-            m_order[i]->m_is_special = m_specials[i];
-        }
+        m_board.m_suits = m_suits;
+        m_board.m_solution_moves = 0;
+        m_board.m_deal_plan = DEAL_PLAN();
+        for (size_t i = 0; i < m_order.size(); ++i)
+            static_cast<TILE&>(*m_order[i]) = m_tiles[i];
+        g_pair_type_counts.fill(0);
+    }
+    // The chips' faces in the order they were loaded; only while the board
+    // still holds every chip.
+    std::vector<int> faces() const
+    {
+        std::vector<int> types;
+        for (const CHIP* chip : m_order)
+            types.push_back(chip->m_type);
+        return types;
     }
 
 private:
     MAHJONG_BOARD& m_board;
     std::vector<CHIP*> m_order;
-    std::vector<int> m_types;
-    std::vector<bool> m_specials;
+    SUIT_FLAGS m_suits;
+    std::vector<TILE> m_tiles;   // what the rules know of each chip
 };
 
 TEST_P(SHIPPED_LEVELS, DealsClearableBoards)
@@ -92,7 +110,7 @@
             const int last = screen == 0 ? STATES : STATES + screen * STATES / 3;
             for (int run = first; run < last; ++run) {
                 loaded.restore();
-                m_state = static_cast<uint32_t>(run) * 2654435761u;
+                m_state = state_of_run(run);
                 ASSERT_EQ(board.deal(false), 1) << name << ", state " << run << ", screen " << screen;
                 ASSERT_TRUE(replays_cleanly(board)) << name << ", state " << run << ", screen " << screen;
                 ASSERT_EQ(board.m_chips.size(), chips) << name << " drops a tile";
@@ -103,6 +121,34 @@
     }
 }
 
+TEST_P(SHIPPED_LEVELS, RepeatsTheDealOfAState)
+{
+    const int pack = GetParam();
+    for (int level = 1; level <= 20; ++level) {
+        const std::string name = "pk" + std::to_string(pack) + "lv" + std::to_string(level) + ".xml";
+        pugi::xml_document* document = m_manager->get_xml_document(name.c_str());
+        ASSERT_NE(document, nullptr) << name;
+        MAHJONG_BOARD board(1024, 768);
+        ASSERT_EQ(board.load_level_document(*document, name), 1) << name;
+        const size_t chips = board.m_chips.size();
+        LOADED_LEVEL loaded(board);
+        std::vector<std::vector<int>> faces;
+        std::vector<int> moves;
+        // The same state first and last, others in between.
+        for (const int run : {7, 1, 2, 7}) {
+            loaded.restore();
+            m_state = state_of_run(run);
+            ASSERT_EQ(board.deal(false), 1) << name << ", state " << run;
+            ASSERT_EQ(board.m_chips.size(), chips) << name << " drops a tile";
+            faces.push_back(loaded.faces());
+            moves.push_back(board.m_solution_moves);
+        }
+        EXPECT_EQ(faces.front(), faces.back()) << name;
+        EXPECT_EQ(moves.front(), moves.back()) << name;
+        m_manager->release_xml_document(document);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Packs, SHIPPED_LEVELS, ::testing::Range(1, 7));
 
 } // namespace
